The boards that `render_board` draws are wrong close to the photo's edges. There the optics' blur mixes in a mirror image of the photo's own pixels instead of what the scene holds just past the edge. A square that runs out of the frame therefore gets false greys in the outermost few pixels, and calibration tests that use such a photo measure something no camera would record. The blur at the edges should use the real scene beyond them, seen through the same lens. The photo's size, and its pixels farther in, should stay as they are.

`render_board` works in two stages. It first samples the scene into `out`, an 8-bit matrix of exactly `height` by `width`, and then passes that matrix to `cv::GaussianBlur` with `optics_blur` as the deviation. The blurred matrix is returned as the photo. The first stage is sound for the pixels it covers, but the second stage needs pixels that the first one never produces.

The blur kernel has a width. `cv::Size(0, 0)` leaves the size to OpenCV, which for 8-bit input takes three deviations on each side. With a deviation of 1.5 that gives 11 taps, so the kernel reaches five pixels from its centre. For a photo pixel less than five pixels from an edge, part of the kernel lies outside `out`. The call names no border mode, so OpenCV applies its default, which mirrors the image about its outermost pixel.

A real sensor does not see a mirror. The comment above the blur says that a camera's optics blur what the sensor sees, and the light that reaches the first column comes partly from the scene just left of the frame. That scene is fully known here, because the board, the homography and the lens model are defined beyond the photo's edges as well. The renderer simply never asks for it.

A vertical edge shows the effect. Suppose the sampled scene is white, 225, from column 0 onwards and black, 30, in all columns left of it. At present the mirror supplies white for the missing columns, so column 0 comes out as 225, as if there were no edge. The five taps on the left carry about 0.367 of the kernel's weight. With the real scene under them, column 0 becomes about 153 and column 1 about 195.

The error also appears when the edge is inside the photo. Take a black square that covers column 1 and everything left of it, with white from column 2 on. For column 0 the mirror turns the missing columns -2 to -5 into white ones, so white gets about 0.308 of the weight and the pixel becomes about 90. In the real scene those columns are black, white keeps only the 0.154 on the right, and the pixel should be about 60. A board corner in this zone probably has its measured position shifted by the false gradient.

The cure is to sample the scene on a larger area than the photo, blur that, and cut the photo out of the result. `blur_margin` is 5, which is three deviations rounded up, and the scene gets that many extra pixels on each of its four sides. The outermost photo pixel then has a real sample under each tap. OpenCV still mirrors at the rim of the enlarged matrix, but only pixels in the frame that is cut away are affected by it.

I considered another border mode instead, since that would be a single argument. Replicating the last pixel or filling with a constant is still a guess about the scene, though. Replication would give 225 for column 0 in the first example, the same as the mirror does. Filling with `ground` would be wrong wherever the board itself runs out of the frame. Since the scene can be computed exactly, guessing has no advantage beyond brevity.

The margin and the kernel have to agree, so I also stop leaving the kernel size to OpenCV. The call passes `2 * blur_margin + 1` in both directions, which is 11, the size that it chooses by itself for this deviation on 8-bit data. The kernel therefore stays the same. If someone widens the margin later, the kernel widens with it, and the samples still cover it.

The radial inverse needs attention too. It is tabulated only as far as `reach`, which is the distance from the axis to the farthest corner plus 2. A sample in the corner of the enlarged area is more than five pixels farther out in both directions, which is past that slack. I add `blur_margin` to both arguments of `hypot`, so the table covers the new corners. The leftmost samples sit up to about 5.47 pixels beyond column 0, half a pixel more than the margin, and the existing 2 still absorbs that.

The coordinates are where a mistake would be easiest to make. The matrix index and the photo pixel are the same number now, and with a margin they differ by `blur_margin`. I move the sampling of one pixel into `scene_grey`, which takes photo coordinates and accepts negative ones. The loop in `render_rows` then does the conversion in one place, by subtracting `blur_margin` from both indices. The arithmetic on `px`, `py` and the lens centre stays in the photo's system, where `m.axis_x` and `m.axis_y` are defined.

Shifting the lens axis by the margin instead would avoid negative coordinates, but it would change the model. The corner factor belongs to the output pixel (0, 0), so a moved axis would give a different factor and a different picture. Keeping `m` untouched and letting the coordinates go below zero avoids that. `scene_grey` works in doubles after the first subtraction, so negative pixels need no special case.

Pixels at least five away from every edge should keep their values. Their samples are taken at the same positions, they are rounded to 8 bits by the same `lround`, and the same kernel is applied to them. I deliberately leave the rounding before the blur alone, because changing it would alter greys over the whole photo and is a separate question. The result is still an 8-bit matrix of `height` by `width`. I clone the cut-out so that the caller gets a matrix of its own, without the frame kept alive behind it.

The cost is small. For a photo of 1000 by 800 pixels the sampled area grows to 1010 by 810, which is about 2.3 per cent more pixels, still shared among the worker threads. The rows are dealt out by the thread's index and a step, and that works for any number of rows. The rendered-board tests write the returned matrix straight to an image file, so they need no change. Their boards are probably mostly clear of the edges, in which case their measurements hardly move.

A test should compare two renderings of one scene. With an identity lens, where `c` is 1, 0, 0, 0, a small photo should equal the matching cut-out of a larger one whose homography and axis are shifted by the same whole number of pixels. The board has to cross the small photo's edge, and I would allow one grey level for rounding. The present code fails such a comparison in the outer pixels, since its mirror differs from what the larger photo holds there. The test should also check the returned size, because forgetting the cut-out would add ten pixels in each direction.

@@ -20,6 +20,10 @@
 constexpr double ground = 110;
 /* The standard deviation (px) of the optics' blur. */
 constexpr double optics_blur = 1.5;
+/* Half the width (px) of the blur's kernel, three deviations rounded up:
+ * the scene is sampled this far beyond the photo's edges, so that the blur
+ * there takes in what a camera would see and not a mirrored photo. */
+constexpr int blur_margin = 5;
 /* The inverse of the radial mapping is tabulated at this step (px). */
 constexpr double table_step = 0.02;
 
@@ -68,6 +72,28 @@
 	return (i + j) % 2 == 0 ? black : white;
 }
 
+/* The grey of the scene over the photo pixel (x, y), before the blur. The
+ * pixel may lie outside the photo, by up to blur_margin. */
+double scene_grey(const lens_model &m, const radial_inverse &inverse, const cv::Matx33d &to_board,
+		  int cols, int rows, int x, int y)
+{
+	double sum = 0;
+	for (int k = 0; k < samples; k++) {
+		/* pixel centres at integers; n-rooks offsets: every sample on
+		 * a row and a column of its own */
+		const double px = x - 0.5 + (k + 0.5) / samples;
+		const double py = y - 0.5 + ((k * rook_step) % samples + 0.5) / samples;
+		const double dx = px - m.axis_x;
+		const double dy = py - m.axis_y;
+		const double d = hypot(dx, dy);
+		const double f =
+			d > 0 ? inverse(d) / d : 1.0 / lens_factor(m, m.axis_x, m.axis_y);
+		const cv::Vec3d b = to_board * cv::Vec3d(m.axis_x + dx * f, m.axis_y + dy * f, 1);
+		sum += b[2] > 0 ? board_shade(b[0] / b[2], b[1] / b[2], cols, rows) : ground;
+	}
+	return sum / samples;
+}
+
 } /* namespace */
 
 cv::Matx33d pose_homography(const board_pose &p, int cols, int rows, unsigned width,
@@ -95,38 +121,22 @@
 cv::Mat render_board(const lens_model &m, const cv::Matx33d &board_to_output, int cols, int rows,
 		     unsigned width, unsigned height)
 {
-	const double reach =
-		hypot(std::max(m.axis_x, width - m.axis_x), std::max(m.axis_y, height - m.axis_y)) +
-		2;
+	/* to the farthest corner of the photo with its margin */
+	const double reach = hypot(std::max(m.axis_x, width - m.axis_x) + blur_margin,
+				   std::max(m.axis_y, height - m.axis_y) + blur_margin) +
+			     2;
 	const radial_inverse inverse = make_inverse(m, reach);
 	const cv::Matx33d to_board = board_to_output.inv();
-	cv::Mat out(static_cast<int>(height), static_cast<int>(width), CV_8U);
+	/* The photo's pixel (0, 0) is at (blur_margin, blur_margin) here. */
+	cv::Mat scene(static_cast<int>(height) + 2 * blur_margin,
+		      static_cast<int>(width) + 2 * blur_margin, CV_8U);
 
 	auto render_rows = [&](int first, int step) {
-		for (int y = first; y < out.rows; y += step) {
-			for (int x = 0; x < out.cols; x++) {
-				double sum = 0;
-				for (int k = 0; k < samples; k++) {
-					/* pixel centres at integers; n-rooks offsets: every
-					 * sample on a row and a column of its own */
-					const double px = x - 0.5 + (k + 0.5) / samples;
-					const double py =
-						y - 0.5 +
-						((k * rook_step) % samples + 0.5) / samples;
-					const double dx = px - m.axis_x;
-					const double dy = py - m.axis_y;
-					const double d = hypot(dx, dy);
-					const double f =
-						d > 0 ? inverse(d) / d
-						      : 1.0 / lens_factor(m, m.axis_x, m.axis_y);
-					const cv::Vec3d b =
-						to_board *
-						cv::Vec3d(m.axis_x + dx * f, m.axis_y + dy * f, 1);
-					sum += b[2] > 0 ? board_shade(b[0] / b[2], b[1] / b[2],
-								      cols, rows)
-							: ground;
-				}
-				out.at<uint8_t>(y, x) = static_cast<uint8_t>(lround(sum / samples));
+		for (int y = first; y < scene.rows; y += step) {
+			for (int x = 0; x < scene.cols; x++) {
+				const double grey = scene_grey(m, inverse, to_board, cols, rows,
+							       x - blur_margin, y - blur_margin);
+				scene.at<uint8_t>(y, x) = static_cast<uint8_t>(lround(grey));
 			}
 		}
 	};
@@ -141,8 +151,12 @@
 	 * cornerSubPix locks onto the pixel grid of the sharp edges (0.07 px
 	 * RMS on a frontal board, 0.02 px with this blur). */
 	cv::Mat blurred;
-	cv::GaussianBlur(out, blurred, cv::Size(0, 0), optics_blur);
-	return blurred;
+	cv::GaussianBlur(scene, blurred, cv::Size(2 * blur_margin + 1, 2 * blur_margin + 1),
+			 optics_blur);
+	/* The photo without the margin, in a matrix of its own. */
+	const cv::Rect photo(blur_margin, blur_margin, static_cast<int>(width),
+			     static_cast<int>(height));
+	return blurred(photo).clone();
 }
 
 } /* namespace lc_test */
